Measuring statistics is poorly parallel for images with a few large slices. A 4096 x 4096 image with two slices goes to level 2 as one volume. That volume is cut into strips of whole slices, so at most two threads have work, while a single slice of that size is cut by rows and keeps many threads busy. Shallow images with large slices should be spread over the threads as well as single planes are. Deep stacks and small slices should be handled as today. Integer statistics must stay identical, float32 ones may differ in the last bits within the documented accuracy, and the thread count must not influence results.

The first stage decides between planes and volumes with one test, `image->getSizeZ() == 1`. Any other depth goes to `dispatchVolumes`, with one `StatsMsrSums` per channel and time point. Level 3 for volumes cuts along Z with a dispatch policy of one slice per strip, and a slice is never divided. The number of pieces that can run at once is therefore bounded by the number of slices in the whole image, however large each slice is.

For planes the cut is along Y, and the default policy asks for at least 64 rows per strip. A 4096 x 4096 plane can give up to 64 strips. The same plane with a second slice behind it gives only two, although it holds twice the samples. As a run uses no more threads than it has pieces of work, the second slice makes the measure slower than it needs to be on any machine with more than two cores.

The level-2 processor for planes already does what is needed, and `dispatchPlanes` hands it each plane of an image, so I can send the slices of a shallow image there. The sums of planes combine exactly as those of volumes do: the second stage passes all of `_sums` to `addUp` and does not care what kind of piece a part comes from. Changing the volume strips so that they also divide rows would mean a new kind of strip and a new attribute for level 3, which is far more than this problem deserves.

I do not want to send everything to the plane processors either. A deep stack of small slices would then create a level-2 processor and a separate sums object for each slice, with nothing gained, because one strip per slice already gives plenty of pieces. So the rule has three conditions for images with more than one slice. The image must have fewer than 64 slices, counted over all channels and time points. A slice must have at least 128 rows, which is twice the default minimum strip length. It must also hold at least 1048576 samples, because cutting a smaller one saves little time.

The thread count would be a tempting input for this decision, but it must stay out. The result is documented to have the same bits for any number of threads, and the order in which float sums are combined affects the last bits. The rule therefore looks at the geometry alone. The thresholds 64 and 1048576 are my judgement of where the extra pieces start to pay off, not measured values, so they are named constants that are easy to adjust.

Take an image of 4096 x 4096 with 2 slices, 1 channel and 1 time point. Today `plane` is false, the loop makes one sums entry, and there are two strips at most. With the new rule, 2 slices are fewer than 64, 4096 rows are enough, and 16777216 samples are above the limit, so `plane` is true. The loop makes two entries, one for each slice, and each slice can be cut into as many as 64 strips. An image of 512 x 512 with 200 slices has 200 slices in total, so `plane` stays false and it keeps its single entry and its strips of slices.

The number of sums entries has to follow the choice, since `withEach` expects one value for each sub-image in their order. For planes that is slices times channels times time points, and for volumes it is channels times time points as before. With one slice both products are equal, so single-plane images get the same number of entries as today. With 3 channels, 2 time points and 2 large slices there are 12 entries instead of 6. The extra memory is negligible, because this path is only open below 64 slices.

Integer samples are added up exactly, so a different grouping cannot change their statistics. For float32 the compensated sums are combined in a different grouping, and the last bits of sum, mean and deviation may change for the images that now go as planes. This should stay within the documented accuracy, because a single large plane already combines many row strips in the same way. NaN and infinities pass through the same `add` functions on both paths.

A test should measure an integer volume such as 2048 x 1024 with 2 slices against an independent reference, and a float one within the documented tolerance. It should also compare the bits of the float result for one thread and for several. Sizes on both sides of the limits are worth including: 63 and 64 slices, 127 and 128 rows with enough columns, and slices just below and at 1048576 samples. An image with several channels and time points as well as slices would catch a wrong number of entries in `_sums`.

@@ -1,7 +1,8 @@
 /*
  * Measures statistics over every sample of an image in two stages. The first stage makes one
- * StatsMsrSums per channel and time point and hands them to level-2 processors, which work on
- * planes when the image has one slice and on volumes otherwise. The second stage adds the parts
+ * StatsMsrSums per piece of the image and hands them to level-2 processors. The pieces are planes
+ * when the image has one slice, or few slices that are large, and volumes otherwise. That choice
+ * rests on the geometry alone, never on the number of threads. The second stage adds the parts
  * together and writes the result into OutStatsResult, so it depends on the first stage having
  * filled _sums. Blocking, filling and asynchronous entry points wrap CallForms. statsMsrStep
  * packages the same work as a provider.
@@ -19,6 +20,32 @@
 
 using Call = processor::CallForms<StatsMsrLvl1, attr::OutStatsResult, attr::InImg>;
 
+/// From this many slices on, counted over all channels and time points, strips of whole slices are
+/// pieces enough for the threads.
+constexpr std::size_t enoughSlices = 64;
+/// A slice with fewer samples than this is measured too quickly to be worth cutting.
+constexpr std::size_t largeSliceSamples = std::size_t(1) << 20;
+/// Rows that a slice needs to give two strips under the default policy.
+constexpr std::size_t rowsOfTwoStrips = 2 * processor::ProcessorDispatchPolicy{}.minStripLength;
+
+/// Whether level 2 gets the planes of an image rather than its volumes.
+///
+/// A volume is cut into strips of whole slices, so a shallow one gives few pieces however large its
+/// slices are. Planes are cut by rows, which gives more pieces, but each plane costs a level-2
+/// processor of its own; that pays only for large slices. The number of threads must not be asked
+/// here: the bits of float sums depend on how the samples are grouped.
+bool goesAsPlanes(const image::ImageGeometry& geometry) {
+  if (geometry.z == 1) return true;
+  if (geometry.z * geometry.c * geometry.t >= enoughSlices) return false;
+  return geometry.y >= rowsOfTwoStrips && geometry.x * geometry.y >= largeSliceSamples;
+}
+
+/// How many planes, or volumes, level 2 gets.
+std::size_t countPieces(const image::ImageGeometry& geometry, bool asPlanes) {
+  const std::size_t volumes = geometry.c * geometry.t;
+  return asPlanes ? geometry.z * volumes : volumes;
+}
+
 }  // namespace
 
 void StatsMsrLvl1::initOutputs(processor::OutputInitializerColl& initializers) const {
@@ -28,16 +55,19 @@
       processor::makeDataItemInitializer(accessAttribute<attr::OutStatsResult>());
 }
 
-/// Level 2 over the pieces of the image, each with sums of its own.
+/// Level 2 over the pieces of the image, each with sums of its own. The pieces are planes or volumes,
+/// whichever goesAsPlanes finds to suit the geometry.
 BoolResult StatsMsrLvl1::retrieveFirstProvider(const core::BasePriority& priority,
                                                core::ProviderPtr& provider) {
   const auto image = getStorage<attr::InImg>();
-  // An image with a Z size of 1 counts as planes; any other depth goes to the volume processors.
-  const bool plane = image->getSizeZ() == 1;
-  // One sums entry per channel and time point, for example 3 channels and 2 time points give 6
-  // entries.
-  for (std::size_t i = 0; i < image->getSizeC() * image->getSizeT(); ++i)
-    _sums.push_back(boost::make_shared<StatsMsrSums>());
+  const auto& geometry = image->getGeometry();
+  // A Z size of 1 always counts as planes; a few large slices do so, too.
+  const bool plane = goesAsPlanes(geometry);
+  // One sums entry per piece. For example, 3 channels and 2 time points give 6 entries as volumes,
+  // and 12 when each volume goes as 2 planes.
+  const std::size_t pieceCount = countPieces(geometry, plane);
+  _sums.reserve(pieceCount);
+  for (std::size_t i = 0; i < pieceCount; ++i) _sums.push_back(boost::make_shared<StatsMsrSums>());
   // withEach hands _sums to the OutOptStatsSums attribute of the level-2 processors it dispatches.
   if (plane)
     provider = dispatchPlanes<StatsMsr2dLvl2>(priority, *this,
@@ -49,8 +79,9 @@
 }
 
 BoolResult StatsMsrLvl1::retrieveSecondProvider(const core::BasePriority&, core::ProviderPtr&) {
-  // addUp starts from emptySums and adds every part. fillResult uses the integer sums when they
-  // counted any samples and the real sums otherwise.
+  // addUp starts from emptySums and adds every part, in the order of the sub-images; planes and
+  // volumes add up alike. fillResult uses the integer sums when they counted any samples and the
+  // real sums otherwise.
   fillResult(addUp(_sums), *getStorage<attr::OutStatsResult>());
   return true;
 }
